The scaling tests check where the 640 x 480 picture goes, but PictureRect also accepts a picture of another size, and no test covers that. Cover it with pictures of other sizes and shapes, including an upright one: whole multiples, outputs too small for one copy, an empty output, and the usual size passed explicitly. A rule tied to 640 x 480 should then fail.

PictureRect takes the output size and then the picture size, and the picture size defaults to SCREEN_WIDTH by SCREEN_HEIGHT. The existing sweep is written for the default: its comment speaks of a 4:3 shape, and its checks rest on that one size. An implementation that ignored picW and picH, or used them in only one of its branches, would therefore go unnoticed. The header promises the rule for any picture, so the tests should hold it to that.

I want a table of hand-worked cases plus a small sweep. The table gives exact rectangles, which are easy to verify on paper and easy to read when one fails. The sweep catches a wrong multiple at sizes nobody thought to list. Turning the existing sweep into a loop over pictures is the obvious alternative, but it would always pass the size explicitly and so lose its coverage of the default arguments. I prefer to leave it alone and add separate tests beside it.

The inputs have to tell a correct rule from one that ignores the picture size. Take an 800 x 600 output with a 320 x 200 picture. The width allows two copies and the height three, so two copies fit: 640 x 400 at 80,100. Code that fell back to 640 x 480 would give 640 x 480 at 80,60, and today no check would object; the new row does. Similarly, a 320 x 240 picture in 1024 x 768 must appear three times, as 960 x 720 at 32,24, whereas the default picture fits only once. An upright 240 x 320 picture in 1000 x 1000 is limited by its height and gives 720 x 960 at 140,20, which also exposes swapped width and height.

The scaled-down branch needs care, because the header does not say how a fractional side is rounded. I choose cases that divide evenly: 320 x 200 in 160 x 400 becomes 160 x 100 at 0,150, and 240 x 320 in 400 x 160 becomes 120 x 160 at 140,0. Neither depends on rounding. A zero-width output must still give an empty rectangle when a picture size is passed, and one row passes 640 x 480 explicitly so that the usual size is covered in that form too.

The sweep uses the upright picture and starts at 240 x 320, so one copy fits at every step and the whole-multiple rule applies throughout. It asserts a positive width that is a multiple of 240, a height with the same scale, a picture that stays inside the output, and no room for another multiple. Centring is allowed to differ by one pixel between opposite margins, since an odd remainder cannot be split evenly. Outputs below one copy stay with the table, where the expected numbers are exact. The new tests need nothing beyond std::abs, the googletest macros and the names the tests already use, so no include has to change.

@@ -37,6 +37,28 @@
   }
 }
 
+// A picture of another size follows the same rule, by its own size and shape.
+TEST(DesktopScalingTest, PictureRectForOtherPictureSizes) {
+  struct PictureCase {
+    int outW, outH, picW, picH;
+    Rect expected;
+  };
+  const PictureCase cases[] = {
+      {1920, 1080, 640, 480, {320, 60, 1280, 960}},  // the usual size, passed explicitly
+      {1024, 768, 320, 240, {32, 24, 960, 720}},     // three times; 640 x 480 would fit once
+      {800, 600, 320, 200, {80, 100, 640, 400}},     // twice: the width decides
+      {1000, 1000, 240, 320, {140, 20, 720, 960}},   // upright, three times: the height decides
+      {160, 400, 320, 200, {0, 150, 160, 100}},      // too narrow: scaled down to half
+      {400, 160, 240, 320, {140, 0, 120, 160}},      // too low: scaled down to half
+      {0, 480, 320, 240, {0, 0, 0, 0}},              // no area, nothing shown
+  };
+  for (const PictureCase& c : cases) {
+    Rect r = PictureRect(c.outW, c.outH, c.picW, c.picH);
+    EXPECT_EQ(r, c.expected) << c.picW << " x " << c.picH << " in " << c.outW << " x " << c.outH
+                             << " gave " << r.x << "," << r.y << " " << r.w << " x " << r.h;
+  }
+}
+
 // Over a sweep of output sizes: the picture stays inside, centred, in its 4:3 shape; every output
 // that holds the picture gets the largest whole multiple of it.
 TEST(DesktopScalingTest, PictureRectIsCentredWholeMultipleOrFittingShape) {
@@ -66,4 +88,22 @@
   }
 }
 
+// An upright picture, over outputs that all hold it: centred, the largest whole multiple.
+TEST(DesktopScalingTest, UprightPictureGetsLargestWholeMultiple) {
+  for (int outW = 240; outW <= 2000; outW += 37) {
+    for (int outH = 320; outH <= 2000; outH += 23) {
+      SCOPED_TRACE(testing::Message() << outW << " x " << outH);
+      Rect r = PictureRect(outW, outH, 240, 320);
+      ASSERT_GT(r.w, 0);
+      ASSERT_EQ(r.w % 240, 0);
+      int scale = r.w / 240;
+      EXPECT_EQ(r.h, 320 * scale);
+      EXPECT_TRUE(r.w <= outW && r.h <= outH) << "scale " << scale;
+      EXPECT_TRUE(240 * (scale + 1) > outW || 320 * (scale + 1) > outH) << "scale " << scale;
+      EXPECT_LE(std::abs((outW - r.x - r.w) - r.x), 1);
+      EXPECT_LE(std::abs((outH - r.y - r.h) - r.y), 1);
+    }
+  }
+}
+
 }  // namespace
